Captures do not get the care that CSV recordings get when they are read back. A capture whose last line was cut off by a crash can be refused outright. One that is still being written is read past its size at opening, although the warning says otherwise. One without a start time is dated from 1970, or from the previously opened capture, with no word to the user. Captures should open like CSV files: the whole lines present at opening are read, a cut last line is left out with a warning, a missing start time is reported, and messages count status frames.

The CSV path and the capture path end in the same `finish()`, but they reach it under different rules. `stepCsv()` computes `want` from `m_openedSize - m_consumed`, so it never reads a byte that was not there at opening, and it turns an unterminated last line into a warning. `stepCapture()` does neither. It calls `m_captureReader->next()` until that returns false and treats any error from it as fatal, wherever in the file the error lies.

The cut last line is the most costly case. Take a capture with the three usual header lines (67 bytes), one 53-byte status frame received at 0.004807 (118 bytes with its line end), and then the 14 bytes `0.009607 < aa5`, where the writer died. The file is 199 bytes long. Under the present lines the second call to `next()` meets an odd hex field, which the capture format counts as a bad line, so the step returns `fail()` and the good frame before it is lost. A CSV file cut at the same kind of place opens with its earlier rows.

If the cut falls one digit later, after `aa55`, the line probably parses as a two-byte record. The two bytes stay in the framer, and the capture opens with no hint that it ends in the middle of a line. Whether the user gets a refusal or silence therefore depends on whether the number of hex digits is even.

Growth is wrong in the other direction. If the file is 185 bytes at opening and another 118-byte record is appended before the first step, the present loop reads both records. `finish()` then sees the change and warns that only the 2 rows present at opening were read, when only one was present. With a capture that is still running, the end of the reading also depends on how fast the writer is.

I want one boundary that settles both cases: the offset where the last whole line within the first `m_openedSize` bytes ends. In the cut example it is 185 against a size of 199. In the growing example it is 185, equal to the size at opening. Records up to that offset count, and nothing after it does. `wholeLinesEnd()` finds it by searching backwards from the end for a newline, in blocks of 64 KB, so a long cut line only costs a few more blocks.

The obvious alternative is to feed captures through the chunk and line splitter of `stepCsv()` and parse each line with `parseCaptureLine()`. That function needs the time of the previous record, in microseconds, from one step to the next, and this class has no member for it. `CaptureReader` already keeps that time and names bad lines in its errors. Its `position()` is all I need to compare with the boundary, so I keep it.

The boundary needs a place to live too. I could store it in `m_consumed`, but that member means the bytes read so far, and giving it a second meaning for captures would mislead the next reader. Instead I leave `m_file` open beside the `CaptureReader` and look the boundary up at the start of each step. The cost is usually one small read per step. It also makes a file that was truncated between two steps fail at once, because the tail can no longer be read in full. `fail()` and `finish()` both close `m_file` already.

Inside the loop the position has to be compared with the boundary both before and after `next()`. Before the call, a position at or past the boundary means that all whole lines are consumed, so the half line is normally never parsed. After the call it still matters, because `next()` skips comments and blank lines. If the last whole line is a comment, the call runs on into the cut line or into newly appended text, and the position ends up beyond the boundary. That result is then dropped, whether it was a record or an error. A bad line that is complete leaves the position at or below the boundary, so I expect it to keep failing with the reader's own message.

For the 199-byte example the new lines give one row, timed 4 ms after the header's start, `State::Done`, and a warning that the last line is incomplete and that 1 status frame before it was read. For the growing example they give one row and a growth warning that counts 1 status frame. If a capture is cut before its first status frame, `finish()` still refuses it because the recording is empty.

The messages need attention as well. `finish()` reports a shrunken file with `m_line`, but the capture path never advances `m_line`, so a capture would claim to have reached line 0. The number that means something there is the count of status frames, so the shrink error and the growth warning each get a capture wording, while the CSV texts stay as they are. When `next()` fails on a complete-looking line, I also check whether the file has shrunk, because truncation is then the likelier cause.

Warnings can now come from three places: `open()`, the step that meets a cut line, and `finish()`. At present `finish()` overwrites `m_warning`, and `stepCsv()` saves its own text and joins the two afterwards. Having `finish()` add its warning on a new line gives CSV files the same text in the same order, removes that save and restore, and lets captures use the same mechanism.

The start time has a quieter fault. `open()` resets most members but leaves `m_captureStartMs` and `m_captureOffset` alone. The loop over the first eight lines says nothing when no start line turns up. A fresh reader then dates the rows from 1970, and a reused one dates them from the previous capture. I reset both members and add a warning when the start is missing. I do not refuse such a file, because its frames and their spacing are still good. A start that is present but unreadable keeps failing with its line number.

A step also needs a limit in bytes. 20000 records are about 4 MB only when each one is about the size of a frame, and a record's line may run to megabytes, so a capture made of large reads could hold up the progress dialog and its cancel button. I stop a step once it has advanced by `kChunkBytes`, and I keep the record limit, so a step never takes more records than it does today.

Tests should pin down a capture cut at an odd and at an even hex digit, each with one whole frame before it, and expect `Done`, one row and the warning. They should append a record between `open()` and the first step and expect only the rows from opening. They should also truncate a capture between steps, put a comment just before a cut line, and check that a complete bad line is still refused. A last case opens a capture with a start time and then one without it on the same reader, and expects times from the epoch plus the warning.

@@ -17,8 +17,13 @@
 namespace {
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
-// A capture's records read in one step: some 4 MB of its text.
+// The most of a capture's records read in one step: some 4 MB of its text when each is about a
+// frame. Larger records end the step sooner, at RecordingReader::kChunkBytes.
 const int kCaptureRecordsPerStep = 20000;
+// The lines at the top of a capture among which its start time is looked for.
+const int kCaptureHeaderLines = 8;
+// The block in which a capture's end is searched for its last line end.
+const qint64 kTailBytes = 64 << 10;
 
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm): a
 // QDateTime per row would cost more than the rest of the row together.
@@ -94,6 +99,99 @@
     return header; // from the first comma on: the time column's name may be any
 }
 
+// The wall-clock start of a capture, from the lines that open it.
+struct CaptureStart {
+    int line = 0; // where it stands; 0 when none of the lines gives it
+    bool valid = false;
+    qint64 ms = 0;  // since the epoch
+    int offset = 0; // seconds from UTC
+};
+
+CaptureStart readCaptureStart(QFile *file)
+{
+    CaptureStart start;
+    for (int i = 1; i <= kCaptureHeaderLines && !file->atEnd(); ++i) {
+        const QByteArray line = file->readLine(256).trimmed();
+        if (!line.startsWith("# start "))
+            continue;
+        start.line = i;
+        const QByteArray time = line.mid(8);
+        start.valid = parseIsoTime(time.constData(), time.size(), &start.ms, &start.offset);
+        if (start.valid)
+            continue;
+        // Any other ISO 8601 form is left to Qt.
+        const QDateTime parsed = QDateTime::fromString(QString::fromLatin1(time), Qt::ISODateWithMs);
+        if (!parsed.isValid())
+            break;
+        start.valid = true;
+        start.ms = parsed.toMSecsSinceEpoch();
+        start.offset = parsed.offsetFromUtc();
+    }
+    return start;
+}
+
+// Where the last whole line within the file's first `size` bytes ends: 0 when they hold no line
+// end, -1 when they cannot be read in full (a device error, or a file cut down meanwhile).
+qint64 wholeLinesEnd(QFile *file, qint64 size)
+{
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 start = qMax<qint64>(0, end - kTailBytes);
+        if (!file->seek(start))
+            return -1;
+        const QByteArray tail = file->read(end - start);
+        if (tail.size() != end - start)
+            return -1;
+        const int at = tail.lastIndexOf('\n');
+        if (at >= 0)
+            return start + at + 1;
+        end = start;
+    }
+    return 0;
+}
+
+bool hasShrunk(const QString &path, qint64 openedSize)
+{
+    const QFileInfo info(path);
+    return !info.exists() || info.size() < openedSize;
+}
+
+// The error of a file cut down while it was read. `count` says how far the reading had come: in
+// lines for a CSV file, in status frames for a capture.
+QString shortenedError(bool capture, int count)
+{
+    return capture ? RecordingReader::tr("文件在读取时变短或被替换了（已读到 %1 个状态帧）").arg(count)
+                   : RecordingReader::tr("文件在读取时变短或被替换了（读到第 %1 行时）").arg(count);
+}
+
+// One file can earn several warnings: each goes on a line of its own, in the order they arise.
+void addWarning(QString *warning, const QString &what)
+{
+    if (!warning->isEmpty())
+        *warning += QLatin1Char('\n');
+    *warning += what;
+}
+
+// Takes every complete status frame out of the framer into a row at time t. False when the
+// recording is full.
+bool appendStatusFrames(ResponseFramer *framer, qint64 t, int offset, Recording *recording)
+{
+    QByteArray frame;
+    StatusReadings readings;
+    while (framer->next(&frame)) {
+        // Frames that are not decodable status responses are skipped, not refused.
+        if (responseType(frame) != kStatusQuery || !holdsLayout(frame) || !decodeStatus(frame, &readings))
+            continue;
+        if (recording->size() >= RecordingReader::kMaxRows)
+            return false;
+        float row[kStatusFieldCount];
+        for (int f = 0; f < kStatusFieldCount; ++f)
+            row[f] = float(readings[size_t(f)]);
+        recording->append(t, offset, row);
+    }
+    return true;
+}
+
 } // namespace
 
 RecordingReader::RecordingReader() = default;
@@ -111,6 +209,8 @@
     m_capture = false;
     m_captureReader.reset();
     m_framer.clear();
+    m_captureStartMs = 0;
+    m_captureOffset = 0;
     // Every open starts from nothing, so one reader can open file after file.
     if (!openRegularFile(&m_file, path, -1, &m_error))
         return false;
@@ -133,24 +233,19 @@
     // peek() does not consume, so the CSV path still reads the file from its first byte.
     if (first.startsWith(captureMagicLine().trimmed())) {
         m_capture = true;
-        // The wall-clock start from the header's lines.
-        for (int i = 0; i < 8 && !m_file.atEnd(); ++i) {
-            const QByteArray line = m_file.readLine(256).trimmed();
-            if (!line.startsWith("# start "))
-                continue;
-            const QByteArray time = line.mid(8);
-            if (!parseIsoTime(time.constData(), time.size(), &m_captureStartMs, &m_captureOffset)) {
-                const QDateTime start = QDateTime::fromString(QString::fromLatin1(time), Qt::ISODateWithMs);
-                if (!start.isValid()) {
-                    fail(tr("第 %1 行：抓包文件的开始时间无法读取").arg(i + 1));
-                    return false;
-                }
-                m_captureStartMs = start.toMSecsSinceEpoch();
-                m_captureOffset = start.offsetFromUtc();
-            }
-        }
-        // CaptureReader opens the path on its own, so this reader's handle is closed first.
-        m_file.close();
+        const CaptureStart start = readCaptureStart(&m_file);
+        if (start.line > 0 && !start.valid) {
+            fail(tr("第 %1 行：抓包文件的开始时间无法读取").arg(start.line));
+            return false;
+        }
+        // Without a start the frames and their spacing are still good, so the file is not refused.
+        if (start.line == 0)
+            addWarning(&m_warning, tr("抓包文件的前 %1 行中没有开始时间：各行的时间从 1970-01-01 00:00 UTC 算起")
+                                       .arg(kCaptureHeaderLines));
+        m_captureStartMs = start.ms;
+        m_captureOffset = start.offset;
+        // CaptureReader opens the path on its own. This reader's handle stays open beside it:
+        // stepCapture() looks there for the end of the last whole line.
         m_captureReader = std::make_unique<CaptureReader>();
         if (!m_captureReader->open(path)) {
             fail(tr("抓包文件无法读取：%1").arg(m_captureReader->error()));
@@ -209,12 +304,13 @@
     if (m_recording.isEmpty())
         return fail(m_capture ? tr("抓包文件中没有状态帧") : tr("第 %1 行之后没有任何数据行").arg(qMax(m_line, 1)));
     if (fileChanged()) {
-        const QFileInfo info(m_path);
         // Shrinking or vanishing fails. Any other change keeps the rows read up to the opened size
-        // and sets a warning.
-        if (!info.exists() || info.size() < m_openedSize)
-            return fail(tr("文件在读取时变短或被替换了（读到第 %1 行时）").arg(m_line));
-        m_warning = tr("文件在读取时仍在增长：只读取了打开时已有的 %1 行").arg(m_recording.size());
+        // and adds a warning after those already there.
+        if (hasShrunk(m_path, m_openedSize))
+            return fail(shortenedError(m_capture, m_capture ? m_recording.size() : m_line));
+        const QString grown = m_capture ? tr("文件在读取时仍在增长：只读取了打开时已有的 %1 个状态帧")
+                                        : tr("文件在读取时仍在增长：只读取了打开时已有的 %1 行");
+        addWarning(&m_warning, grown.arg(m_recording.size()));
     }
     m_file.close();
     m_captureReader.reset();
@@ -230,7 +326,7 @@
     if (chunk.size() != want) {
         if (m_file.error() != QFileDevice::NoError)
             return fail(tr("第 %1 行之后无法读取：%2").arg(m_line).arg(m_file.errorString()));
-        return fail(tr("文件在读取时变短或被替换了（读到第 %1 行时）").arg(m_line));
+        return fail(shortenedError(false, m_line));
     }
     m_consumed += want;
     // The mark is stripped only from the very first bytes of the file.
@@ -278,12 +374,8 @@
                         .arg(m_recording.size());
         m_carry.clear();
     }
-    // finish() may set its own warning, so the cut-line warning is saved and put in front of it.
-    const QString cut = m_warning;
-    const State state = finish();
-    if (state == State::Done && !cut.isEmpty() && m_warning != cut)
-        m_warning = cut + QLatin1Char('\n') + m_warning;
-    return state;
+    // finish() puts a warning of its own after the cut-line warning.
+    return finish();
 }
 
 bool RecordingReader::readHeader(const QByteArray &line)
@@ -379,33 +471,44 @@
 
 RecordingReader::State RecordingReader::stepCapture()
 {
+    // As with a CSV file, only what the file held at open is read, and of that only whole lines.
+    // The end is looked up again in every step, so a file cut down between two steps fails here.
+    const qint64 whole = wholeLinesEnd(&m_file, m_openedSize);
+    if (whole < 0) {
+        if (m_file.error() != QFileDevice::NoError)
+            return fail(tr("抓包文件无法读取：%1").arg(m_file.errorString()));
+        return fail(shortenedError(true, m_recording.size()));
+    }
+    const qint64 stepEnd = m_captureReader->position() + kChunkBytes;
     CaptureRecord record;
-    // At most kCaptureRecordsPerStep records per call. The framer keeps any partial frame across
-    // records and steps.
-    for (int i = 0; i < kCaptureRecordsPerStep; ++i) {
-        if (!m_captureReader->next(&record)) {
-            if (!m_captureReader->error().isEmpty())
-                return fail(tr("抓包文件无法读取：%1").arg(m_captureReader->error()));
+    // At most kCaptureRecordsPerStep records per call, and no further record once kChunkBytes are
+    // read. The framer keeps any partial frame across records and steps.
+    for (int i = 0; i < kCaptureRecordsPerStep && m_captureReader->position() < stepEnd; ++i) {
+        bool ended = m_captureReader->position() >= whole;
+        if (!ended && !m_captureReader->next(&record)) {
+            // An error past the whole lines is that of the cut line, not of the capture.
+            ended = m_captureReader->error().isEmpty() || m_captureReader->position() > whole;
+            if (!ended)
+                return fail(hasShrunk(m_path, m_openedSize)
+                                ? shortenedError(true, m_recording.size())
+                                : tr("抓包文件无法读取：%1").arg(m_captureReader->error()));
+        }
+        // next() skips comments and blank lines, so it can run on into the cut line or into text
+        // appended since the open: what it read there is left out.
+        if (ended || m_captureReader->position() > whole) {
+            if (whole < m_openedSize)
+                addWarning(&m_warning, tr("最后一行不完整（抓包在写这一行时中断了）：已读取它之前的 %1 个状态帧")
+                                           .arg(m_recording.size()));
             return finish();
         }
         if (record.direction != CaptureDirection::FromModule)
             continue;
         m_framer.append(record.bytes);
-        QByteArray frame;
-        StatusReadings readings;
-        while (m_framer.next(&frame)) {
-            // Frames that are not decodable status responses are skipped, not refused.
-            if (responseType(frame) != kStatusQuery || !holdsLayout(frame) || !decodeStatus(frame, &readings))
-                continue;
-            if (m_recording.size() >= kMaxRows)
-                return fail(tr("抓包文件的状态帧超过 %1 个（约 3.8 小时的满速记录），无法一次打开").arg(kMaxRows));
-            float row[kStatusFieldCount];
-            for (int f = 0; f < kStatusFieldCount; ++f)
-                row[f] = float(readings[size_t(f)]);
-            // Microseconds are truncated to milliseconds: a record at 2,500,999 µs is placed 2500
-            // ms after the header's start.
-            m_recording.append(m_captureStartMs + record.micros / 1000, m_captureOffset, row);
-        }
+        // Microseconds are truncated to milliseconds: a record at 2,500,999 µs is placed 2500 ms
+        // after the header's start.
+        const qint64 t = m_captureStartMs + record.micros / 1000;
+        if (!appendStatusFrames(&m_framer, t, m_captureOffset, &m_recording))
+            return fail(tr("抓包文件的状态帧超过 %1 个（约 3.8 小时的满速记录），无法一次打开").arg(kMaxRows));
     }
     return State::Reading;
 }
